When the site entry window starts the tables program, its first connection may be answered by an earlier copy that is just closing. That connection ends, or stays silent, without delivering a line. Even so, the client takes it as the final link and stops trying, so the program it has just started is never linked.

While the client is still within its waiting time for a program it started, such a connection should not count as the link. It should keep trying and not announce `Cerrado` for that connection. If no program could be started, behaviour should stay as it is.

The trouble is in what `ClienteZevode` treats as success. `Conectado` sets `reintentar_` to false and stops `reintento_` as soon as the socket connects. From then on `Fallo` can no longer schedule an attempt, because it starts the timer only while `reintentar_` is true. A bare connection therefore ends the whole wait, whatever happens to it afterwards.

A connection is weak evidence, though. On Unix, `connectToServer` can succeed as soon as the system queues the connection at a listening socket, before the program behind it has accepted anything. A tables program that is shutting down can still have its socket open at that moment. `Inicia` starts the new program and calls `Intenta` immediately, so the first attempt runs when the new program is probably not listening yet and an old one may be.

Take an old copy that closes 50 ms after `Inicia` without sending anything. Under the present lines the connection sets `reintentar_` to false, the `disconnected` handler finds no bytes and emits `Cerrado`, and no timer is running. The new program opens its socket a moment later and nobody connects to it. The user has the tables on the screen and a site window that does not follow them.

The link's own rules offer a better sign of success: on every connection the tables program first sends the current text of the item, as one line. I can therefore leave `reintentar_` true at connection time and clear it in `Lee` when the first whole line arrives. I stop `reintento_` there as well, because an error may be reported before the last bytes are read, and that error could already have scheduled an attempt.

I count any whole line, not just one that yields a `Texto`. A line longer than `LineaMaxima` is dropped, but it still proves that the program has taken the link up. If I waited for a valid text instead, a program whose only line was too long would have its ending hidden by a retry, and the owner would miss a `Cerrado` that it gets today.

The `disconnected` handler then needs to make a decision. It still drains pending bytes first, so a line that arrives together with the end of the connection counts. After that it calls `Fallo`, which already holds the right conditions: not connected, no attempt pending, `reintentar_` true and less than `EsperaMaximaMs` elapsed. If `reintento_` is active afterwards, the link is still being sought and the handler stays quiet; otherwise it emits `Cerrado`. In the 50 ms example, `Fallo` sees 50 against 10000 and starts the 200 ms timer, so the next attempt comes at about 250 ms with no `Cerrado` in between.

The second form of the problem is a connection that stays open but silent, for example with an old process that is slow to exit. No signal arrives in that case, so `Conectado` has to set its own limit. While `reintentar_` is true, it schedules a check one second after connecting. If that same socket is still the current one, no whole line has come and the wait is not over, the check calls `Intenta` again. For a connection made at 0 ms that stays silent, the present lines keep it indefinitely, whereas the new ones connect afresh at about 1000 ms, when the name may already belong to the new program.

I considered restarting `reintento_` with a longer interval for this check, but `start` with a value would change the interval for later retries too, and an active `reintento_` now also means that a retry is pending. A `QTimer::singleShot` with the socket as its context object keeps the two meanings apart, and it cannot fire after the socket is destroyed. Comparing the captured pointer with `socket_` covers the short time between `deleteLater` and the actual deletion.

One second is generous for a program that only has to send a short line, and a slower one loses nothing important. If the new program is listening but busy, the client connects again and the program finds the older connections closed when it gets round to them. Once 10000 ms have passed, the check does nothing and the last connection is left in place. If that connection then ends, `Fallo` refuses to retry and `Cerrado` is emitted as before.

Because `Intenta` can now replace a socket that is still connected, I end that connection before opening the next one, rather than leaving it open until the deferred deletion runs. Its signals to this object are already disconnected at that point, so aborting it cannot trigger the `disconnected` handler. I do this only when `Enlazado` is true, which leaves the path for sockets that have already closed as it is.

Two cases must keep their results. When `startDetached` fails, `reintentar_` is false from the outset: `Conectado` schedules no check, and the end of the connection emits `Cerrado` at once. The tests that call `Inicia` with `/nowhere` take this path. When the other end belongs to another user, the client gives up for good today, so `Conectado` now clears `reintentar_` explicitly in that branch before aborting the socket.

A test should place an executable under the expected program name in a temporary directory, so that the start succeeds, and listen on the link's name itself. Closing the first connection without sending should produce no `Cerrado` and a second connection, whose text then arrives through `Texto`. Keeping the first connection silent should produce a second one after about a second. Sending one line and then closing should emit `Cerrado` once with no further attempt, and an overlong first line should give the same result. With `/nowhere`, a silent close should still emit `Cerrado`.

@@ -6,6 +6,14 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long a new connection may stay silent, while a program just started is
+// being waited for, before another one is tried.
+constexpr int EsperaLineaMs = 1000;
+
+} // namespace
 
 ClienteZevode::ClienteZevode(QObject* parent) : QObject(parent), reintento_(new QTimer(this))
 {
@@ -39,6 +47,8 @@
     const QString programa = QDir(directorio).absoluteFilePath(QStringLiteral("Zevode"));
 #endif
     // Started directly, with the absolute path: no shell, no search path.
+    // Once it is started, attempts go on until a first line arrives: a mere
+    // connection may be with an earlier copy that is closing.
     reintentar_ = QProcess::startDetached(programa, {}, directorio);
     reloj_.start();
     Intenta();
@@ -48,6 +58,10 @@
 {
     if (socket_) {
         socket_->disconnect(this);
+        // A silent connection ends here, before the next one is opened, not
+        // when the socket is at last deleted.
+        if (Enlazado())
+            socket_->abort();
         socket_->deleteLater();
     }
     socket_ = new QLocalSocket(this);
@@ -62,27 +76,44 @@
     connect(socket_, &QLocalSocket::disconnected, this, [this] {
         if (socket_->bytesAvailable() > 0)
             Lee();
-        emit Cerrado();
+        // A connection that ended before its first line was not the link yet:
+        // while the program started is being waited for, it is tried again
+        // and nobody is told of an end.
+        Fallo();
+        if (!reintento_->isActive())
+            emit Cerrado();
     });
     socket_->connectToServer(nombre);
 }
 
 void ClienteZevode::Conectado()
 {
-    reintentar_ = false;
     reintento_->stop();
     // Anyone else listening under the name is no tables program of ours:
     // nothing it sends is taken, and the link never was.
     confiable_ = EnlaceZevode::MismoUsuario(socket_->socketDescriptor());
     if (!confiable_) {
+        reintentar_ = false;
         socket_->disconnect(this);
         socket_->abort();
+        return;
     }
+    if (!reintentar_)
+        return; // no program is being waited for: this is the only attempt
+    // The tables program sends the current text on every connection. One that
+    // stays silent may be closing, or may not be taking connections yet: by
+    // then the name may lead to the program just started.
+    QTimer::singleShot(EsperaLineaMs, socket_, [this, conexion = socket_] {
+        if (conexion == socket_ && reintentar_ && reloj_.elapsed() < EsperaMaximaMs)
+            Intenta();
+    });
 }
 
 void ClienteZevode::Fallo()
 {
-    // The tables program may still be starting: try again, for a while.
+    // The tables program may still be starting, whether nobody answered or
+    // the connection ended before its first line: try again, for a while. An
+    // error on an open connection is left to the end of that connection.
     if (Enlazado() || reintento_->isActive())
         return;
     if (reintentar_ && reloj_.elapsed() < EsperaMaximaMs)
@@ -100,6 +131,11 @@
         qsizetype desde = 0;
         for (qsizetype fin; (fin = trozo.indexOf('\n', desde)) >= 0; desde = fin + 1) {
             Anade(QByteArrayView(trozo).sliced(desde, fin - desde));
+            // Any whole line, even one that is dropped, shows that the program
+            // has taken up the link: the wait is over, and the end of this
+            // connection is the end of the link.
+            reintentar_ = false;
+            reintento_->stop();
             QString elemento, texto;
             if (!descarta_ && EnlaceZevode::LeeMensaje(linea_, elemento, texto) && elemento == EnlaceZevode::Elemento)
                 emit Texto(texto);
